The tests for "adjust_colors" and "adjust_selected_colors" check the stored tokens through parsing, printing and replay, but not what adjust_colors_record and adjust_selected_colors_record write. If a recorder put a field in the wrong place, scripts would be saved wrongly and these tests would still pass. Please cover both recorders: the exact bytes written for known settings, the text line those bytes print as, and that neither command records while recording is suppressed. The settings live for the whole program run, so tests that change them should leave them as found, even when a test stops early.

The comment at the top of this file lists stored bytes, text both ways, bad lines, damaged tokens and what a replay may set. That covers reading a token, printing it and executing it. It leaves out how a token normally comes to exist: a user runs the command and the program records it. Two functions do that, adjust_colors_record and adjust_selected_colors_record, and the header describes them as recording tokens 110 and 111 from the settings.

The gap matters because the recorders are presumably separate code from the text parser. The parser takes its values from a line of text, while the recorders take theirs from the settings structures. The checks on parse_line and print_tokens therefore say little about the recorders. A recorder that exchanged two fields would leave those checks green while every script recorded from then on held wrong numbers.

A concrete case shows this. Suppose hue_shift is -0.5, saturation is 90832/65536, value is 0.125 and using_source is 2. The right token is 006E 0000 00000016, then FFFF8000, 000162D0 and 00002000, then 0002. If the recorder wrote the value before the saturation, the middle would read FFFF8000 00002000 000162D0. The present tests never call the recorder, so they accept either order. The new comparison with the full byte string accepts only the first.

The selected form has more room for such a slip, with nine 16.16 values in a row. I give it nine different numbers: 0.375, -0.5, 1.0, 2.0, 0.25, 1.5, 0.75, 0.5 and 0.125. They become 00006000, FFFF8000, 00010000, 00020000, 00004000, 00018000, 0000C000, 00008000 and 00002000. Because no two are equal, exchanging any pair changes the bytes. The colour 0x00C86432 also has three different channel bytes, which print as red 200, green 100 and blue 50.

All these settings are whole multiples of 1/65536, and I choose them so on purpose. The text form rounds to the nearest step, and the recorders probably do the same, but the header line about them does not mention rounding. A value such as 0.1 would tie the test to that assumption. With exact values the expected bytes follow from the scale alone, and the test stays about which setting goes where.

The using values need similar care. The header says that 4 acts as uniform when there is no clone source, and that a missing channel does too. I use 2 for the plain command and 3 for the selected one, which are the paper grain and the image luminance. Neither depends on a document or a clone source, so the expected last word is the same whether or not the recorder looks at the source first.

For the mechanics I build on RecordingTest from the recorder fixture. It places a recording target on the session list and collects the bytes in recorded_, which is exactly the observation needed. A session of my own in each test would repeat that setup. I also pass the collected bytes to print_tokens and compare the line, which shows that the recorded token is one the text form can read. The plain command prints -0.50000, 1.38599 and 0.12500, since 90832/65536 is about 1.385986.

I considered recording a token and replaying it to see the settings return. That check is weaker, because a recorder and a replay that were wrong in the same way would agree with each other. Fixed bytes have no such blind spot. The existing replay test already states which stored word lands in which setting, so I see no need for a second route to the same fact.

Suppression deserves one case for both commands. A compound command suppresses recording around its nested operations so that only its own token is recorded, and that works only if these recorders go through the common fan-out. The test calls suppress_recording, runs both recorders, restores the former flag and expects no bytes. An empty result could also come from a target that is not connected, so the test then records once more and expects kAdjustColorsTokenLength bytes, which is 22. I include script/recording.h directly because the test now calls its functions by name.

The new tests assign to the settings, and the settings outlive a single test. The replay test handles this by copying both structures at its start and assigning them back in its last two statements. That works only when the body reaches its end. Repeating the pattern in further tests would multiply a step that is easy to forget, so I move it into a small class, SettingsKept, which copies on construction and assigns back in its destructor.

The recording fixture holds a SettingsKept as a member, so each of its tests starts with a copy and ends with the settings restored. The replay test takes a local one in place of its two copies. Its expectations stay as they are, and the restoring now happens on any exit from the function, including an early return from a fatal assertion. A local object suits that test better than a change to AdjustTokenText, because the text tests in view do not assign to the settings.

What the tests should pin down is therefore narrow: the full byte string for each command, the printed line for each, and silence under suppression followed by a token of normal length. They do not claim anything about settings outside the dialogs' ranges or about values between two 16.16 steps, since I have no firm statement of how the recorders treat those. The top comment of the file gains a mention of the recorder, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The script commands "adjust_colors" (token 110) and
 // "adjust_selected_colors" (token 111): stored bytes, text both ways, bad
-// lines and damaged tokens, and what a replay may set.
+// lines and damaged tokens, what a replay may set, and what the recorder
+// writes.
 #include "color/adjust_colors.h"
 
 #include <gtest/gtest.h>
 
+#include "script/recording.h"
 #include "tests/script/recorder_fixture.h"
 
 namespace {
@@ -12,7 +14,30 @@
 using recorder_test::hex;
 using recorder_test::TextCase;
 
+// The settings live for the program run: puts both back as they were found,
+// also when a test stops early.
+class SettingsKept {
+  public:
+    SettingsKept() = default;
+    ~SettingsKept()
+    {
+        adjust_colors_settings() = colors_;
+        adjust_selected_colors_settings() = selected_;
+    }
+    SettingsKept(const SettingsKept&) = delete;
+    SettingsKept& operator=(const SettingsKept&) = delete;
+
+  private:
+    const AdjustColorsSettings colors_ = adjust_colors_settings();
+    const AdjustSelectedColorsSettings selected_ = adjust_selected_colors_settings();
+};
+
 class AdjustTokenText : public recorder_test::RecorderTest, public testing::WithParamInterface<TextCase> {};
+
+class AdjustTokenRecording : public recorder_test::RecordingTest {
+  protected:
+    SettingsKept kept_;
+};
 
 TEST_P(AdjustTokenText, ParsesToTheBytesAndPrintsBack)
 {
@@ -62,6 +87,56 @@
               "adjust_colors using 1 h   -0.24998 s    0.30000 v   -1.30000\n");
 }
 
+// The settings recorded here are whole numbers of 16.16 steps, and no two
+// values of a token are equal, so a field in the wrong place shows.
+TEST_F(AdjustTokenRecording, ColorsSettingsAreRecordedAsTheStoredToken)
+{
+    AdjustColorsSettings& s = adjust_colors_settings();
+    s.hue_shift = -0.5;
+    s.saturation = 90832.0 / 65536.0;
+    s.value = 0.125;
+    s.using_source = kAdjustPaperGrain;
+    adjust_colors_record();
+    EXPECT_EQ(recorded_.got, hex("006E 0000 00000016 FFFF8000 000162D0 00002000 0002"));
+    EXPECT_EQ(print_tokens(recorded_.got),
+              "adjust_colors using 2 h   -0.50000 s    1.38599 v    0.12500\n");
+}
+
+TEST_F(AdjustTokenRecording, SelectedColorsSettingsAreRecordedAsTheStoredToken)
+{
+    AdjustSelectedColorsSettings& t = adjust_selected_colors_settings();
+    t.hue_shift = 0.375;
+    t.saturation = -0.5;
+    t.value = 1.0;
+    t.hue_extent = 2.0;
+    t.hue_feather = 0.25;
+    t.saturation_extent = 1.5;
+    t.saturation_feather = 0.75;
+    t.lightness_extent = 0.5;
+    t.lightness_feather = 0.125;
+    t.selection_color = 0x00C86432;
+    t.using_source = kAdjustImageLuminance;
+    adjust_selected_colors_record();
+    EXPECT_EQ(recorded_.got, hex("006F 0000 00000032 00006000 FFFF8000 00010000 00020000 00004000 00018000"
+                                 " 0000C000 00008000 00002000 00C86432 0003"));
+    EXPECT_EQ(print_tokens(recorded_.got),
+              "adjust_selected_colors using 3 h 0.375 s -0.500 v 1.000 hf 2.000 he 0.250 sf 1.500 se 0.750 "
+              "vf 0.500 ve 0.125 red 200 green 100 blue 50\n");
+}
+
+// Inside a compound command neither token is recorded; afterwards the same
+// target gets them again.
+TEST_F(AdjustTokenRecording, NothingIsRecordedWhileRecordingIsSuppressed)
+{
+    const uint8_t former = suppress_recording();
+    adjust_colors_record();
+    adjust_selected_colors_record();
+    set_recording_suppressed(former);
+    EXPECT_TRUE(recorded_.got.empty());
+    adjust_colors_record();
+    EXPECT_EQ(recorded_.got.size(), size_t(kAdjustColorsTokenLength));
+}
+
 TEST_F(AdjustTokenText, BadLinesWriteNothingAndDamagedTokensAreRefused)
 {
     for (const char* line : {
@@ -92,8 +167,7 @@
 // open nothing else happens.
 TEST_F(AdjustTokenText, AReplayStoresTheSettingsHeldToTheDialogRanges)
 {
-    const AdjustColorsSettings saved = adjust_colors_settings();
-    const AdjustSelectedColorsSettings saved_selected = adjust_selected_colors_settings();
+    const SettingsKept kept;
     EXPECT_EQ(run(kScriptOpExecute, hex("006E 0000 00000016 7FFFFFFF 80000000 00010000 0004")), 1);
     const AdjustColorsSettings& s = adjust_colors_settings();
     EXPECT_EQ(s.hue_shift, 0.5);
@@ -116,8 +190,6 @@
     EXPECT_EQ(t.lightness_feather, 1.0);
     EXPECT_EQ(t.selection_color, 0x000A141Eu);
     EXPECT_EQ(t.using_source, 9);
-    adjust_colors_settings() = saved;
-    adjust_selected_colors_settings() = saved_selected;
 }
 
 } // namespace
